The driver's two pointer searches, for an area with a quest on the campaign map and for open ground in the deployment, can click where the pointer is not. When a tutorial popup interrupts a search, closing it moves the pointer to the popup's button, yet the search then judges what lies under that button and clicks its own old point. The quest search also keeps its place while the map glides, and its spiral runs out of the window and never returns. Both searches should start over after a popup, and the quest search after a glide too; it should stay inside the window and begin again once the window is covered.

Both searches work in the same way. They post a pointer move, let the view say what it has under the pointer, and once that answer is good enough, they click at the point they remember. This is only sound while the pointer still stands at the remembered point and the map beneath it has not moved. Neither search checks that.

The popup breaks the first condition. `DriveOnePass` calls `ClosingTutorialPopup(Click)` before it asks the step whether it is ready, and a popup that is up is closed with a click on its button. A click made through `ClickAt` begins with a `WM_MOUSEMOVE` to the place clicked, so the pointer leaves the search's point for the button. When the popup is gone, the step resumes with its old state and reads the view's answer for a place it did not choose.

In the quest search this shows in the test on `gHuntStep > 0 && area > 0`. The area comes from `mHoveredX` and `mHoveredY`, which after a popup probably describe the button's position, or at best an older move. If that area has a quest, the search succeeds and the click goes to `gHuntX`, `gHuntY`, where there may be no quest at all. The following step then waits for a quest panel that does not open. The ground search has the same fault: `mHoverTile` follows the pointer, but the right click goes to the point computed from `gGroundY`.

Take a ground search whose own point lies over a tile eleven tiles from the squad, too far to be accepted. A popup comes up, and its button lies over a tile four tiles away. With the present lines, the next check sees a distance of 4, accepts it if no squad is hovered there and the limits allow it, and orders the squad to the tile eleven away. With the new lines `gGroundY` goes back to 0 first, so the test on `gGroundY > 0` fails and the search has to move the pointer itself before it can accept anything.

A glide breaks the second condition. The quest search already returns false while `mGliding` is set, but it keeps its place in the spiral. After the glide, the remembered window point lies over another part of the map, while the hovered pixel may still be the one from before. The points already passed also show different areas now, so resuming half way would skip them. Setting `gHuntStep` to 0 in that branch settles both matters. The branch also covers a campaign map that is not shown, and starting over is right there as well.

The spiral's bounds are a separate way to the same result, a pointer that is not where the search believes it is. The present code adds steps to `gHuntX` and `gHuntY` without ever comparing them with the window. In a 1024 by 768 window with a `HUNT_STEP` of 12, the spiral starts at (512, 384), and its downward leg of 63 steps ends at (896, 768), just below the last row. The next leg posts 64 more points along y = 768, ending at (128, 768). Later legs reach negative coordinates, and once the spiral has passed the window it only goes further out until the step fails.

With the new lines the same spiral is walked, but points outside the window are passed over within one call. After (896, 756) the next point posted is (128, 756), the first one back inside. For that window `longestLeg` is 1024 / 12 + 1, which is 86, and when a leg of 87 steps would begin, the spiral goes back to the middle. Two legs of 86 steps reach at least 43 steps to every side, while the window's half width takes only 42, so no point of the grid in the window is left out. Returning to the middle leaves the loop directly, so the loop always ends.

I considered clamping the coordinates to the window instead, but that would post the same edge points again and again and distort the spiral. For the popup, I could reset both searches' variables directly in `DriveOnePass`, but the main driver would then have to know about each search. A single flag, set there and consumed by whichever search runs next, keeps each reset beside the search it belongs to. If a popup closes before a search has begun, the flag only restarts a search that is at its start anyway.

Some things stay as they are. The order of the spiral's points inside the window, the quest test itself and the progress line on every twentieth point do not change. `gHuntStep` now counts the points posted since the middle and no longer counts steps outside the window, which suits both the progress line and the test for a first point.

The end-to-end run exercises the ordinary path, where the pointer probably finds a quest near the middle. What deserves a check by hand is a popup that appears in the middle of each search, which should lead to a fresh first move and no click before it, and a map without a quest in view, where the progress line should show coordinates inside the window and a return to the middle.

@@ -78,6 +78,16 @@
 bool gHost = false;
 const auto gRunStart = std::chrono::steady_clock::now();
 std::string gName;
+// Set when a popup is clicked away: the pointer no longer stands where a search left it.
+bool gPointerTaken = false;
+
+// Whether a popup took the pointer since the last call.
+bool PointerWasTaken()
+{
+    const bool taken = gPointerTaken;
+    gPointerTaken = false;
+    return taken;
+}
 
 bool Enabled(const char* name)
 {
@@ -202,6 +212,7 @@
     }
     if (ClosingTutorialPopup(Click))
     {
+        gPointerTaken = true;
         return;
     }
     if (!step.ready())
@@ -305,13 +316,20 @@
 }
 
 // The pointer moves over the map a point a pass, in a square spiral out from the middle of the
-// window, as a player looks for a quest, until the map says it is over an area with one.
+// window, as a player looks for a quest, until the map says it is over an area with one. Points
+// outside the window are passed over. The spiral starts again from the middle once it has covered
+// the window, after the map has glided and after a popup has taken the pointer.
 bool PointerOverQuestArea()
 {
     CUIGameView* view = MapView();
     if (view == nullptr || view->mGliding)
     {
+        gHuntStep = 0;
         return false;
+    }
+    if (PointerWasTaken())
+    {
+        gHuntStep = 0;
     }
     const s32 area = gCampaign->GetAreaAt(view->mHoveredX, view->mHoveredY);
     if (gHuntStep > 0 && area > 0 && gCampaign->mQuestManager != nullptr)
@@ -326,13 +344,21 @@
     // The spiral's legs: 1, 1, 2, 2, 3, 3, ... steps.
     const s32 dx[] = {1, 0, -1, 0};
     const s32 dy[] = {0, 1, 0, -1};
-    if (gHuntStep == 0)
-    {
-        gHuntX = gScreenWidth / 2;
-        gHuntY = gScreenHeight / 2;
-    }
-    else
-    {
+    const s32 width = s32(gScreenWidth);
+    const s32 height = s32(gScreenHeight);
+    // Once the legs of this length are done, every point in the window has been passed.
+    const s32 longestLeg = (width > height ? width : height) / HUNT_STEP + 1;
+    do
+    {
+        if (gHuntStep == 0 || gHuntLeg / 2 + 1 > longestLeg)
+        {
+            gHuntX = width / 2;
+            gHuntY = height / 2;
+            gHuntStep = 0;
+            gHuntLeg = 0;
+            gHuntLegDone = 0;
+            break;
+        }
         gHuntX += dx[gHuntLeg % 4] * HUNT_STEP;
         gHuntY += dy[gHuntLeg % 4] * HUNT_STEP;
         if (++gHuntLegDone == gHuntLeg / 2 + 1)
@@ -340,7 +366,7 @@
             gHuntLegDone = 0;
             ++gHuntLeg;
         }
-    }
+    } while (gHuntX < 0 || gHuntX >= width || gHuntY < 0 || gHuntY >= height);
     ++gHuntStep;
     if (gHuntStep % 20 == 0)
     {
@@ -440,7 +466,8 @@
 // The pointer goes down the middle of the window a step at a time until the map under it is an
 // order tile a little away from the squad's own, as a player looks for open ground ahead. A pass
 // of the main loop either handles a message or draws a frame, and the display reads the pointer
-// in a frame: each point waits for frames to come.
+// in a frame: each point waits for frames to come. After a popup has taken the pointer the search
+// starts again from the top.
 bool PointerOverGround()
 {
     CBattleDisplay* battle = Battle();
@@ -448,6 +475,10 @@
     if (squad == nullptr || !Settled() || gUIManager->mTickCount < gGroundMoveTick + GROUND_FRAMES)
     {
         return false;
+    }
+    if (PointerWasTaken())
+    {
+        gGroundY = 0;
     }
     const STilePoint& at = squad->mCurrentTile;
     const STilePoint& hovered = battle->mHoverTile;
